Writing to a memory stream that owns its bytes can fail with E_OUTOFMEMORY although there is enough memory for the data itself. Growing the buffer leaves the amount of spare room to the library, and a refusal of that larger request ends the write. Writing bytes that come from the stream's own buffer also needs a second block as large as the write.

When memory is short, Write should still succeed if a buffer of the exact resulting size can be allocated. Writing from the stream's own bytes should need no extra copy. The resulting contents must stay the same, and many small appends must stay cheap.

Write grows the private copy with a plain `_own.resize(_position + n)`. When the new size exceeds the capacity, the vector has to allocate a new block, and the common library implementations ask for considerably more than the requested size so that repeated appends stay cheap. If the allocator refuses that larger block, `resize` throws `std::bad_alloc`, and the catch clause turns it into E_OUTOFMEMORY. The exact size is never tried, so the caller is told that memory has run out when it is only the spare room that does not fit.

A second demand for memory sits just ahead of the growth. If the source pointer lies inside `_own`, the present code copies all `n` bytes into a local vector, because growing may move the buffer and leave `p` dangling. That copy is made even when the write fits in the existing bytes and nothing moves. It is correct, but it is one more allocation that can fail, and for a large write it is a large one.

For the growth I want a small local helper, `GrowTo`, which first reserves half as much again as the current capacity, or the new size if that is larger. If this throws `std::bad_alloc`, it reserves exactly `newSize`. A failed `reserve` leaves the vector as it was, so the second attempt starts from intact contents. Only if the exact request fails as well does the exception reach the existing catch clause, and the result is still E_OUTOFMEMORY. Reserving the exact size every time would be simpler, but then a long run of small appends would move the whole buffer on nearly every call.

Take a stream whose buffer is full at 600 MiB, with an append of 1 MiB at its end, where the largest block the allocator can supply is 700 MiB. With a library that doubles, the present `resize` asks for 1200 MiB and Write returns E_OUTOFMEMORY. With the helper, the first request is for 900 MiB and is refused, and the second is for 601 MiB and succeeds. The old and the new block still exist side by side while the contents move, so this lowers the peak demand but does not remove it.

For a source inside the buffer, I keep its offset instead of copying its bytes. Growth only extends the vector at the end, so the old contents are found at the same offsets afterwards, and `p` can be recomputed from `_own.data()`. Source and destination may then overlap, which `memcpy` does not allow, so the transfer has to become `memmove`. For example, with the bytes `abcdef`, position 2 and a write of 4 bytes taken from the start of the buffer, the present code goes through the temporary vector and produces `ababcd`. The new code gives the same `ababcd` without allocating anything.

The arithmetic in the helper needs some care. A byte vector cannot hold more than PTRDIFF_MAX bytes, so adding half the capacity cannot wrap `std::size_t`. The sum can exceed `max_size()`, though, and `reserve` would then throw `std::length_error`, which the catch clause does not handle, so I clamp the roomy request. `newSize` itself must also be within `max_size()`. The early E_OUTOFMEMORY return ahead of the copy probably ensures that, and I will confirm it. With an empty buffer the capacity is normally 0, so both requests equal `newSize` and the retry merely repeats the refusal.

The pointer comparisons stay on the `std::less` family, since the source may well point into unrelated memory. The offset is computed only when they place the pointer inside the buffer, because subtracting unrelated pointers is undefined. The file's opening comment should also mention the fallback, as it already describes how the private copy grows, and `<vector>` deserves a direct include now that the helper names the type in its signature.

A test can replace the global `operator new` with one that refuses requests above a chosen limit. A 10-byte stream with capacity 10, written with 5 bytes at position 8, should succeed when the limit admits 13 bytes but not 15, and should return E_OUTOFMEMORY when 13 is refused too. Further cases should write from the stream's own bytes, once overlapping without growth and once with growth that moves the buffer, and compare the full contents.

@@ -2,7 +2,8 @@
  * Presents a block of memory as a stream with one position shared by reading, writing and seeking.
  * The bytes are either a private copy that Write can grow or a borrowed view that can only be
  * read, and GetData hides the difference from the other methods. Seek, Read and Write all keep the
- * position between 0 and the size, and the subtractions in them rely on that.
+ * position between 0 and the size, and the subtractions in them rely on that. When Write has to
+ * grow the copy, it asks for spare room first and settles for the exact size if memory is short.
  */
 #include <qex/QexUloMemoryBinaryStream.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <vector>
 
 QexUloMemoryBinaryStream::QexUloMemoryBinaryStream(const void* bytes, std::size_t size, bool borrow) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
@@ -70,6 +72,28 @@
     return read == size ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// Makes bytes newSize long; newSize is no less than its size and no more than its max_size().
+// Half as much room again is asked for first, so that many small writes do not each move the
+// buffer. If that is refused, the exact size is tried before std::bad_alloc reaches the caller.
+void GrowTo(std::vector<std::uint8_t>& bytes, std::size_t newSize) {
+    const std::size_t capacity = bytes.capacity();
+    if (newSize > capacity) {
+        // A byte vector holds at most PTRDIFF_MAX bytes, so the sum still fits std::size_t.
+        const std::size_t roomy = std::min<std::size_t>(
+            std::max<std::size_t>(newSize, capacity + capacity / 2), bytes.max_size());
+        try {
+            bytes.reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            bytes.reserve(newSize);
+        }
+    }
+    bytes.resize(newSize);
+}
+
+} // namespace
+
 HRESULT QexUloMemoryBinaryStream::Write(std::int64_t size, const void* bytes) {
     if (size < 0)
         return E_INVALIDARG;
@@ -85,20 +109,20 @@
         return E_OUTOFMEMORY;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     try {
-        // Bytes taken from this stream's own buffer are copied before the buffer may move.
-        std::vector<std::uint8_t> own;
+        // A source inside this stream's own buffer is kept as an offset, as the buffer may move.
         // The std comparison objects give a total order even for pointers into unrelated memory,
         // which the plain operators do not promise.
-        if (!_own.empty() && std::less_equal<>()(_own.data(), p) &&
-            std::less<>()(p, _own.data() + _own.size())) {
-            own.assign(p, p + n);
-            p = own.data();
-        }
+        const bool inside = !_own.empty() && std::less_equal<>()(_own.data(), p) &&
+                            std::less<>()(p, _own.data() + _own.size());
+        const std::size_t from = inside ? static_cast<std::size_t>(p - _own.data()) : 0;
         // Bytes under the position are overwritten and the buffer grows only past its end: 5 bytes
         // written at position 8 of 10 make it 13 long.
         if (_position + n > _own.size())
-            _own.resize(_position + n);
-        std::memcpy(_own.data() + _position, p, n);
+            GrowTo(_own, _position + n);
+        if (inside)
+            p = _own.data() + from;
+        // Such a source may overlap the bytes being written, which memcpy does not allow.
+        std::memmove(_own.data() + _position, p, n);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
